The server termination test cleans up after itself by hand. Its temp folder, which holds the server's database, is deleted by the last statement of the test, so a failed ASSERT returns before that point and leaves the folder behind. An extra block exists just to make the server end before the deletion, and the stream reading the server's first line is closed by hand. Cleanup should follow from scope, also when the test ends early, with the folder going after the server process. A failed folder removal must still fail the test, and what the test checks must stay the same.

The test builds a path under the temp directory from a fixed prefix and the pid, opens an inner block, runs everything in it, and calls `std::filesystem::remove_all(folder)` after the block. The block has one job: it makes `server` go out of scope before the folder is deleted. That works when the test runs to its end, but nothing except the position of the last statement ensures that the folder is removed.

The weak point is the use of `ASSERT_*` inside the block. A fatal googletest assertion returns from the test body. The locals of the block are destroyed on that path, so the server process is still dealt with, but the `remove_all` line is never reached. The test has four such assertions: on the port, on the login, on the wait for CPU time and on the result of `kill`. Each of them can leave a folder with a database in it.

Take a run with pid 4321 where the server's first line contains no " port ". Then `rfind` gives `npos`, `port_` stays 0 and `ASSERT_GT(server.Port(), 0)` fails. Under the present lines the function returns there, and the folder whose name ends in 4321 stays in the temp directory. With a folder object declared ahead of `server`, the same return destroys `server` first and then the folder object, so the directory is gone when the test ends. On a passing run both forms end with the folder removed.

A leftover folder is more than clutter. The name depends on the pid, and `create_directories` accepts a directory that already exists. A later run that happens to get pid 4321 again would therefore hand the server the old database. As far as I know, the server fills in its schema and sample data only when the database has no tables, so it would probably carry on with whatever the failed run left. That is unlikely, but it would be confusing to trace.

The clear idiom here is a small owner class. `TempFolder` creates the directory in its constructor and removes it in its destructor, and the test declares it first. C++ destroys locals in reverse order, so the future, the client and the server all go before the folder. The inner block then has no purpose, and the test body can sit at the normal indentation. I put a short comment at the declaration, because the order of those two lines now carries meaning.

I consider two alternatives. Replacing every `ASSERT_*` with `EXPECT_*` would reach the last line, but it would also carry on with port 0 or send a signal without a running query, which is worse. Letting `ServerProcess` delete the folder would work too, but then a class about a child process would delete a directory that its caller named. `ServerProcess` keeps taking a path and stops creating the directory, so creation and removal sit together in one class.

Removal needs care because it now happens in a destructor. The present `remove_all(folder)` throws on failure, and googletest by default reports an exception from a test body as a failure. Destructors are `noexcept` by default, so the same exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message and the path. A folder that cannot be removed therefore still fails the test. It has to be an `EXPECT`, since the fatal form contains a return with a value expression that a destructor does not allow.

The constructor of `ServerProcess` has a smaller case of the same habit. It opens a `FILE*` with `fdopen`, reads one line, and closes it with `if (lines) std::fclose(lines);`. A `std::unique_ptr` with `std::fclose` as its deleter says the same thing at the point of opening. It skips the deleter for a null pointer, so the explicit null check before closing is no longer needed. The check before `fgets` stays. I spell the deleter type as `int (*)(FILE*)` rather than `decltype(&std::fclose)`, because GCC can warn about ignored attributes with the latter. The stream still closes when the constructor finishes.

`ServerProcess` also owns something that must not be duplicated. Its destructor waits on `pid_`, yet the class can be copied today, and a copy would wait on the same process a second time. The test makes no copies, so nothing goes wrong now. Since the point is to state ownership, I delete the copy constructor and copy assignment there as well as in `TempFolder`. The program's own `Statement` and `Database` classes do the same.

The checks themselves do not change. The port, login and `kill` assertions, the CPU threshold of `tick / 10`, the SQL text and the limit `testsupport::kWaitLimit` all stay as they are. `heavy.wait()` remains the last statement of the body, so the request has finished before any destructor runs. On an early return after `heavy` is created, the destructor of a `std::async` future waits for its task, and this happens before `client` and `body`, which the task refers to, are destroyed.

The two new includes are `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`. I see no need for a separate test of the helper: the existing test uses it on every run, and the `EXPECT_FALSE` in the destructor covers removal. To check the early-return path by hand, one can temporarily make the port assertion fail and confirm that no folder with that pid remains in the temp directory.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "TestClient.h"
 #include "tests/QtTestSupport.h"
@@ -37,10 +39,31 @@
   return utime + stime;
 }
 
+// A folder in the temp directory that lives as long as this object: removed
+// with all it holds, also when a failed assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message() << ": " << path_.string();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The server program, run on a database in an existing folder.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
     std::string db = (folder / "brantle.db").string();
     int out[2];
     if (::pipe(out) != 0) return;
@@ -55,14 +78,13 @@
     }
     ::close(out[1]);
     // The first line names the port: "... port <n>".
-    FILE* lines = ::fdopen(out[0], "r");
+    std::unique_ptr<FILE, int (*)(FILE*)> lines(::fdopen(out[0], "r"), &std::fclose);
     char line[512] = {};
-    if (lines && std::fgets(line, sizeof line, lines)) {
+    if (lines && std::fgets(line, sizeof line, lines.get())) {
       std::string text = line;
       size_t at = text.rfind(" port ");
       if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 6);
     }
-    if (lines) std::fclose(lines);
   }
   ~ServerProcess() {
     if (pid_ > 0) {
@@ -70,6 +92,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
   pid_t Pid() const { return pid_; }
   int Port() const { return port_; }
   bool Exited() {
@@ -83,29 +107,27 @@
 };
 
 TEST(ServerProgram, TerminateStopsItEvenMidQuery) {
-  auto folder = std::filesystem::temp_directory_path() / ("brantle-ls-proc-" + std::to_string(getpid()));
-  {
-    ServerProcess server(folder);
-    ASSERT_GT(server.Port(), 0);
-    Client client(server.Port());
-    ASSERT_GT(client.Login("li", "li@2024")["ReturnValue"].get<int>(), 0);
-    std::string body = client
-                           .SqlBody("sSqlQuery",
-                                    "SELECT COUNT(1) FROM client_rec a,client_rec b,client_rec c,client_rec d,"
-                                    "client_rec e WHERE a.cdes+b.cdes+c.cdes+d.cdes+e.cdes<>''",
-                                    {kSlong}, false)
-                           .dump();
-    long before = CpuTicks(server.Pid());
-    auto heavy = std::async(std::launch::async, [&] { return client.PostRaw(body); });
-    // The join is running once the server spends CPU time.
-    long tick = sysconf(_SC_CLK_TCK);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CpuTicks(server.Pid()) - before >= tick / 10; },
-                                       testsupport::kWaitLimit));
-    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Exited(); }, testsupport::kWaitLimit));
-    heavy.wait();
-  }
-  std::filesystem::remove_all(folder);
+  // Declared before the server, so that it goes after the server has ended.
+  TempFolder folder("brantle-ls-proc-" + std::to_string(getpid()));
+  ServerProcess server(folder.Path());
+  ASSERT_GT(server.Port(), 0);
+  Client client(server.Port());
+  ASSERT_GT(client.Login("li", "li@2024")["ReturnValue"].get<int>(), 0);
+  std::string body = client
+                         .SqlBody("sSqlQuery",
+                                  "SELECT COUNT(1) FROM client_rec a,client_rec b,client_rec c,client_rec d,"
+                                  "client_rec e WHERE a.cdes+b.cdes+c.cdes+d.cdes+e.cdes<>''",
+                                  {kSlong}, false)
+                         .dump();
+  long before = CpuTicks(server.Pid());
+  auto heavy = std::async(std::launch::async, [&] { return client.PostRaw(body); });
+  // The join is running once the server spends CPU time.
+  long tick = sysconf(_SC_CLK_TCK);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return CpuTicks(server.Pid()) - before >= tick / 10; },
+                                     testsupport::kWaitLimit));
+  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Exited(); }, testsupport::kWaitLimit));
+  heavy.wait();
 }
 
 }  // namespace
